Image and RawImage accept settings they cannot draw as asked, and then draw something else without a word. Examples are a Sliced image whose sprite has no border, borders larger than the sprite, a pixelsPerUnit of zero, rounded corners on a sliced image, preserveAspect on a sprite without pixel area, and an empty uvRect on a RawImage. Whoever sees the wrong picture has to step through the drawing code to learn why. Please have these cases explained on standard error, naming the texture and the values, without repeating every frame or growing without bound. What is drawn must stay the same.

The drawing code here is forgiving: when a setting makes no sense, it picks a fallback and carries on. That is right for a renderer, because a bad sprite should not stop the interface. The fallback is silent, though, so the only symptom is a picture that looks wrong. I want to keep each fallback exactly as it is and add a line of explanation at the point where it is taken.

The most likely case is a Sliced image whose sprite has a zero border. Populate then drops past the nine-part branch and stretches the whole sprite through DrawRect, as a Simple image would. This is easy to reach, because FromTexture defaults its border to an empty one, and SetTexture, which is documented as showing the whole texture, probably relies on that default. Anyone who sets the type to Sliced and then assigns a texture gets stretched corners. The new check sits just before the DrawRect call and asks whether the type is Sliced with a sprite and a texture present. A Sliced image without any texture stays unreported, since a flat colour is a documented use of Image.

The second case is a border that takes more pixels than the sprite has. The texture cuts in us and vs subtract the right and top borders from the far edge without checking that the cuts stay in order. Take a 64-pixel-wide texture shown whole, with left and right borders of 40. The cuts come out as 0, 0.625, 0.375 and 1, so the middle column gets a uv width of -0.25 and shows mirrored pixels, while the side columns overlap in the texture. Under the new lines the cuts are the same four numbers, but a warning gives both borders and the sprite's pixel size.

That comparison needs some slack. PixelSize multiplies a uv fraction by the texture size in float, so a sprite cut from an atlas can come out a hair under its true width, and borders that exactly fill it would then be reported wrongly. I allow half a pixel. Borders that exactly use up the sprite are legitimate, because they only leave a middle part with no width in the texture.

The third case is pixelsPerUnit. The present line raises it to at least 1e-6 to avoid dividing by zero, which prevents an infinity but turns a zero into a border scale of about a million. With borders of 10 on both sides, scale 1 and a rectangle 100 wide, each strip wants about ten million pixels, and the shrinking step brings them to 50 each, so the middle column disappears. From the outside this looks like a layout fault. The new check uses the same threshold as the clamp, so it fires when the value has actually been replaced.

Two further cases concern settings that are ignored. The nine-part branch only adds plain quads, so cornerRadius and borderWidth have no effect there, although the comments on those fields in Image do not say that they are limited to Simple. In DrawRect, preserveAspect is dropped when the sprite's pixel width or height is not positive. That condition currently shares one line with the test for an empty target rectangle. I split the two, because an empty rectangle is ordinary during layout and animation and deserves no message, whereas a sprite without area is a mistake in its uv. Both paths still return rect unchanged.

RawImage has one comparable trap: a uvRect with zero width or height makes the whole widget sample a single line or point of the texture, which looks like a smear or a flat colour. I test for exactly zero and not for negative values, because a negative size is a reasonable way to flip a picture. A RawImage without a texture is left alone, since an icon that is still being made is probably a normal state.

Populate probably runs for each visible graphic on every frame, so printing unconditionally would flood the output. The warnings therefore need a memory of what has been said. A flag on the widget would be natural, but Populate is const and the class layout belongs to the header, and a flag would also repeat the same message for every widget that shares a sprite. I keep a file-local set keyed by the kind of problem and the texture's Id(). An Id() is a better key than a sprite pointer, because an address can be reused once a sprite is freed.

This key has a cost: two faulty sprites cut from one atlas share an entry, so the second surfaces only after the first has been fixed and the program restarted. I accept that, since the message carries the values and the author will be looking at that atlas anyway. Programs that create textures at run time could still grow the set indefinitely, so it stops at 100 entries. The last warning is followed by a line saying that further ones are dropped, which keeps later silence from being read as health.

For output I use stderr through the C standard library. The engine probably has a logging facility of its own, since failing tasks are described as logged, but I do not want to guess its interface from this file, and a single helper makes it easy to redirect later. The helper formats the detail into a fixed buffer and writes the texture's name, id and size with it, because a texture made at run time may well have an empty name. The arguments are plain numbers, so a fault that has already been reported costs a set lookup per call and no string building. The set has no lock, which assumes that interface meshes are built on one thread; that is probably so, but it should be checked.

A test should capture stderr and use a fresh texture for each case, since the memory lasts for the whole process. It should populate the 64-pixel sprite with borders of 40 twice and expect one warning, then do the same with borders of 32 and expect none. A Sliced image with a zero border should give one warning and the same single quad as a Simple image. An empty target rectangle with preserveAspect set should stay quiet as long as the sprite has area. The vertices in each case should equal those the present code makes, because the new checks only read state.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/gfx/Texture2D.h"
 #include "engine/ui/UiMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Settings that Image and RawImage accept but cannot draw as asked.
+enum class ImageIssue { NoPixelSize, SlicedShape, PixelsPerUnit, BorderTooLarge, NoBorder, EmptyUvRect };
+
+// Bounds the output, and the memory of past warnings, when a program keeps making new textures.
+constexpr size_t kMaxImageWarnings = 100;
+
+// Writes one line about `t` to stderr, printf style, the first time `issue` is met with that
+// texture. Widgets are populated again and again, so repeats stay silent.
+void WarnOnce(ImageIssue issue, const Texture2D& t, const char* format, ...) {
+  static std::set<std::pair<ImageIssue, uint64_t>> warned;
+  if (warned.size() >= kMaxImageWarnings || !warned.emplace(issue, t.Id()).second) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // Textures made at run time often have no name, so the id and size are given as well.
+  std::fprintf(stderr, "UI image: texture \"%s\" (id %llu, %d x %d): %s\n", t.name.c_str(),
+               static_cast<unsigned long long>(t.Id()), t.Width(), t.Height(), detail);
+  if (warned.size() == kMaxImageWarnings) std::fputs("UI image: further warnings are dropped\n", stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture2D> texture, SpriteBorder border) {
   auto s = std::make_shared<Sprite>();
@@ -37,7 +68,13 @@
 Rect Image::DrawRect(const Rect& rect) const {
   if (!preserveAspect || !sprite || !sprite->texture) return rect;
   const Vec2 px = sprite->PixelSize();
-  if (px.x <= 0 || px.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+  if (px.x <= 0 || px.y <= 0) {
+    WarnOnce(ImageIssue::NoPixelSize, *sprite->texture,
+             "preserveAspect has no effect, because the sprite covers %g x %g pixels", px.x, px.y);
+    return rect;
+  }
+  // An empty target is ordinary during layout and animation, so it is not reported.
+  if (rect.width <= 0 || rect.height <= 0) return rect;
   const float aspect = px.x / px.y;
   float w = rect.width, h = rect.height;
   // Shrinks the side that is too long and centres the result: a 200 x 100 sprite in a 300 x 100
@@ -69,6 +106,15 @@
     // Converts border sizes from texture pixels to screen pixels: at scale 2 with pixelsPerUnit 1,
     // a border of 10 covers 20.
     const float k = scale / std::max(sprite->pixelsPerUnit, 1e-6f);
+    if (sprite->pixelsPerUnit < 1e-6f) {
+      WarnOnce(ImageIssue::PixelsPerUnit, t,
+               "pixelsPerUnit %g is too small and is raised to 1e-6, so the borders become huge",
+               sprite->pixelsPerUnit);
+    }
+    if (cornerRadius > 0 || borderWidth > 0) {
+      WarnOnce(ImageIssue::SlicedShape, t, "a sliced image ignores cornerRadius %g and borderWidth %g",
+               cornerRadius, borderWidth);
+    }
     float l = b.left * k, rr = b.right * k, bo = b.bottom * k, to = b.top * k;
     // Borders that do not fit shrink by one common factor, keeping their ratio: 40 and 20 in a
     // width of 30 become 20 and 10, leaving no middle column.
@@ -87,6 +133,14 @@
     // sprite, only squeezed.
     const float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+    // Cuts that cross give the middle a negative uv size. Half a pixel of slack keeps float rounding
+    // of the sprite size from reporting borders that just fill it.
+    const Vec2 px = sprite->PixelSize();
+    if (b.left + b.right > px.x + 0.5f || b.bottom + b.top > px.y + 0.5f) {
+      WarnOnce(ImageIssue::BorderTooLarge, t,
+               "borders left %g, right %g, bottom %g, top %g do not fit the sprite's %g x %g pixels",
+               b.left, b.right, b.bottom, b.top, px.x, px.y);
+    }
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Skips strips with no extent, such as a side without a border or a middle squeezed to
@@ -104,6 +158,12 @@
     return;
   }
 
+  if (type == ImageType::Sliced && sprite && sprite->texture) {
+    // With a texture present, only a zero border leads here. Without one, a flat colour is meant.
+    WarnOnce(ImageIssue::NoBorder, *sprite->texture,
+             "a sliced image is drawn as a simple one, because its sprite has no border");
+  }
+
   const Rect r = DrawRect(ctx.rect);
   if (cornerRadius > 0 || borderWidth > 0) {
     mesh.AddShape(r, uv, bottom, top, cornerRadius * scale, borderWidth * scale);
@@ -116,6 +176,11 @@
   const Rgba32 c = ToVertexColor(DrawColor(), ctx.alpha);
   if (c.a == 0) return;
   mesh.texture = texture;
+  // Negative sizes flip the picture and are fine; a zero size smears one line or point over it.
+  if (texture && (uvRect.width == 0 || uvRect.height == 0)) {
+    WarnOnce(ImageIssue::EmptyUvRect, *texture, "uvRect is empty (%g x %g), so the picture is smeared",
+             uvRect.width, uvRect.height);
+  }
   const float scale = std::min(ctx.xf.scale.x, ctx.xf.scale.y);
   if (cornerRadius > 0) {
     mesh.AddShape(ctx.rect, uvRect, c, c, cornerRadius * scale);
